The tests describe the exact layout of a saved string list, but they never write such a list to a file and read it back. The byte comparisons also use only counts and lengths that fit in one byte, so a mistake in the higher bytes of a number could go unnoticed. Since saved data depends on this layout, please cover larger counts and lengths, a list cut short at any byte, wrong counts and a wrong first length. Also cover lists going through real files, including refused saves, a failed load and partial or string loads. Existing checks must stay.

The opening comment promises to pin down the exact layout of a saved string list, and that promise is kept only halfway. The layout is compared in memory, while the file checks work with plain blocks of bytes. A list is what a user would actually lose if saving went wrong, so I want the two halves to meet in tests that write a list, look at the file and read the list back.

The second gap is in the numbers. The list used for the refusal cases is built from "a" and "bc", so its count is 2 and its lengths are 1 and 2. Each of these fits in the lowest byte of a 64 bit field. A writer that stored just that byte and left seven zeros would produce the same block. The round trip of `texts` compares strings and not bytes, so a writer and a reader that share the same wrong byte order for larger values would still agree with each other there.

I therefore need expected bytes for larger lists, and writing them out as hex is impractical for a string of 300 characters or a list of 258 entries. The obvious shortcut is to ask `set_string_array` for the bytes, as the refusal test does for its starting block, but then the code under test would supply its own answer. I prefer two small helpers. `number64` produces eight bytes with the lowest first by shifting, and `listBytes` puts the count in front and a length before each entry. Shifting also keeps the result independent of the byte order of the machine.

A helper that computes expectations can be wrong too, so the new layout test ties it to hex written by hand. It compares `listBytes` for "a" and "bc" with the full 27 bytes, and it checks the larger fields against literal hex as well. If the helper and the library drifted in the same direction, those literals would still object.

For a length, I take 300 characters. 300 is 0x012c, so the field must read 2c 01 followed by six zeros. The list also holds an empty string and "z", which gives 8 bytes of count, 308 for the long entry, 8 for the empty one and 9 for the last, 333 in total. The empty entry in the middle is deliberate: it contributes a length of zero and no bytes, and the entry after it shows that the reader moves on correctly.

For the count, I take 258 one-letter entries. 258 is 0x0102, so the first eight bytes must read 02 01 and six zeros. A reversed pair would read 01 02, which differs, so this value tells the two orders apart where 257 would not. After that the same block receives the short list again, and its bytes must be exactly the 27 of that list. That covers a block which shrinks from a long list to a short one, where leftovers would make it unreadable, because a list has to fill its whole block.

The refusal table has good cases for bytes after the last entry, and I keep them as they are. What it can gain are numbers that are wrong by one and not by an enormous amount. With the count changed from 2 to 1, the entry "a" reads properly and the 10 bytes of the second entry are left over. With the count changed to 3, the third entry has no bytes at all. Both must give an empty result, and so must a count of eight 0xff bytes, which is -1 when read as signed.

A wrong first length is a different kind of damage, because it shifts everything behind it. If the length of "a" becomes 2, the entry swallows 61 and 02, and the next length starts one byte late. Its eight bytes are then seven zeros and 62, which as a little endian number is 0x6200000000000000. That lies far beyond the end of a 27 byte block, so the reader has to refuse it.

For truncation, a loop is better than more named rows. It takes the prefixes of `golden` from 1 byte to 26 and expects an empty result for each, with the length in the failure message. That includes the cuts at the field boundaries, such as 8 bytes, where the count is complete and no entry follows, and 17 bytes, where the first entry is complete. I start at 1 because an empty block is a separate matter. Since an empty vector is also what a reader that always fails would return, the loop is followed by a check that the full `golden` still gives two strings.

The file test starts with a longer file of 100 filler bytes at the target path. After `saveMem` the file must hold the 27 bytes of the list and nothing from before. This matters for this format in particular, because a tail left in the file would make the whole list refuse to load. I expect the save to replace the file, which fits what the failing saves say about keeping the old contents.

Reading back has several routes, and they do not treat a list alike. `loadMem` and `loadFromFile` with a limit of 27 must return the list. A limit of 26 loads successfully and yields a block of 26 bytes, but the list is then empty because "bc" has lost its last byte. `loadFromFileAsString` adds a terminating zero, so the block has 28 bytes and the list is refused for the byte left over. That is worth a test because the load itself reports success, and a caller who picks the wrong function only sees a list that has vanished.

An empty list also deserves its own file. It has a count of zero and therefore 8 bytes, whereas an `XMem` without any bytes cannot be saved at all. The test saves it, finds eight zero bytes in the file and loads the same bytes back. At the end, a load from a missing path has to fail and leave the list that is already in the block readable. I use `loadFromFile` there, because it promises to leave the block alone when the file cannot be opened.

For refused saves, I extend the test that already handles them, since it has the folder and the `empty` block at hand. A list of "only" takes 20 bytes, and asking to save 21 must fail with the old list of "a" and "bc" still loading from the file. Saving `empty` over it must fail in the same way. Afterwards the same newer list is saved with a count of 0, which means the whole block, and the file must then hold its bytes. This shows that a refusal does not leave the block or the path unusable.

The expectations rest on the layout described in the tests and on what the declarations of `XMem` say about loading and reading lists, so I do not expect the library to need any change. I leave non-ASCII text out of `listBytes`, because the byte comparisons would then also have to fix the text encoding, and that is a separate decision. The opening comment needs a sentence about the list files and the helper, and `<vector>` is now used directly by a helper signature, so I include it.

@@ -2,8 +2,10 @@
  * Pins down how a resizable memory block treats its bytes, its size and its serial number, down to
  * the exact layout of a saved string list. Most checks compare raw contents through bytesOf(), so
  * zero bytes and terminators count. The later tests go through real files in a temporary folder
- * and check that a failed save leaves the old file as it was and that a failed load reports its
- * cause. The fixed size XByteArray serves as contrast to the resizing XMem.
+ * and check that a failed save leaves the old file as it was, that a failed load reports its cause
+ * and that a string list comes back from its file. Expected list bytes come from listBytes(), which
+ * does not use the code under test. The fixed size XByteArray serves as contrast to the resizing
+ * XMem.
  */
 #include <orv/XByteArray.h>
 #include <orv/XError.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using orv::XByteArray;
 using orv::XMem;
@@ -31,6 +34,29 @@
 QByteArray bytesOf(const XMem& m)
 {
     return QByteArray(m.mem(), int(m.size()));
+}
+
+
+// The eight bytes of a count or a length, lowest byte first. Shifting keeps the result independent
+// of the machine's own byte order.
+QByteArray number64(quint64 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+
+// The saved form of a list of ASCII strings, built without XMem.
+QByteArray listBytes(const std::vector<QByteArray>& entries)
+{
+    QByteArray bytes = number64(entries.size());
+    for (const QByteArray& entry : entries) {
+        bytes += number64(quint64(entry.size()));
+        bytes += entry;
+    }
+    return bytes;
 }
 
 
@@ -183,6 +209,36 @@
     XMem round;
     round.set_string_array(texts);
     EXPECT_EQ(round.get_string_array(), texts);
+}
+
+TEST(XMem, StringArrayNumbersBeyondOneByte)
+{
+    // The helper is held against bytes written by hand before anything relies on it.
+    EXPECT_EQ(listBytes({"a", "bc"}),
+              QByteArray::fromHex("020000000000000001000000000000006102000000000000006263"));
+
+    // 300 is 0x012c, so the length needs its second byte. The empty string has a length of zero
+    // and no bytes, and "z" must still be found behind it.
+    const QByteArray longText(300, 'x');
+    const std::vector<QString> texts = {QString::fromLatin1(longText), QString(), QString("z")};
+    XMem lengths;
+    lengths.set_string_array(texts);
+    EXPECT_EQ(lengths.size(), 333u);
+    EXPECT_EQ(bytesOf(lengths).mid(8, 8), QByteArray::fromHex("2c01000000000000"));
+    EXPECT_EQ(bytesOf(lengths), listBytes({longText, QByteArray(), QByteArray("z")}));
+    EXPECT_EQ(lengths.get_string_array(), texts);
+
+    // 258 is 0x0102: its two low bytes differ, so a wrong byte order shows.
+    const std::vector<QString> many(258, QString("e"));
+    XMem counts;
+    counts.set_string_array(many);
+    EXPECT_EQ(bytesOf(counts).left(8), QByteArray::fromHex("0201000000000000"));
+    EXPECT_EQ(bytesOf(counts), listBytes(std::vector<QByteArray>(258, QByteArray("e"))));
+    EXPECT_EQ(counts.get_string_array(), many);
+
+    // A shorter list takes over the whole block; nothing of the long one may stay behind it.
+    counts.set_string_array({"a", "bc"});
+    EXPECT_EQ(bytesOf(counts), listBytes({"a", "bc"}));
 }
 
 TEST(XMem, StringArrayRefusesBrokenInput)
@@ -217,11 +273,22 @@
         {"an entry left over after the count", golden + QByteArray("\x01\0\0\0\0\0\0\0z", 9)},
         {"one byte left over", golden + QByteArray(1, '\0')},
         {"bytes after an empty list", QByteArray(8, '\0') + QByteArray("\x01\0\0\0\0\0\0\0z", 9)},
+        {"count one too small", number64(1) + golden.mid(8)},
+        {"count one too large", number64(3) + golden.mid(8)},
+        {"negative count", number64(~quint64(0)) + golden.mid(8)},
+        // the first string swallows a byte of the second length, which is then read shifted
+        {"first length one too large", golden.left(8) + number64(2) + golden.mid(16)},
     };
     for (const Case& c : cases) {
         XMem m(c.bytes);
         EXPECT_TRUE(m.get_string_array().empty()) << c.name;
     }
+    // No cut is harmless, not even one that falls between two fields.
+    for (int length = 1; length < golden.size(); ++length) {
+        XMem m(golden.left(length));
+        EXPECT_TRUE(m.get_string_array().empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(XMem(golden).get_string_array().size(), 2u);
 }
 
 TEST(XMem, RamInfoMatchesRawMeasurement)
@@ -256,6 +323,52 @@
     EXPECT_EQ(readFile(path + ".2"), bytesOf(m));
 }
 
+TEST(XMem, StringArrayThroughAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.bin");
+    const std::vector<QString> texts = {"a", "bc"};
+    const QByteArray golden = listBytes({"a", "bc"});
+    XMem list;
+    list.set_string_array(texts);
+    // The older file is longer. A tail left from it would make the list unreadable.
+    writeFile(path, QByteArray(100, 'o'));
+    ASSERT_TRUE(list.saveMem(path));
+    EXPECT_EQ(readFile(path), golden);
+    XMem back;
+    ASSERT_TRUE(back.loadMem(path));
+    EXPECT_EQ(back.get_string_array(), texts);
+
+    // A limit equal to the file size loads everything, one byte less cuts the last string.
+    XMem whole;
+    ASSERT_TRUE(whole.loadFromFile(path, 27));
+    EXPECT_EQ(whole.get_string_array(), texts);
+    XMem cut;
+    ASSERT_TRUE(cut.loadFromFile(path, 26));
+    EXPECT_EQ(bytesOf(cut), golden.left(26));
+    EXPECT_TRUE(cut.get_string_array().empty());
+
+    // The zero added by a string load is a byte left over after the list.
+    XMem asString;
+    ASSERT_TRUE(asString.loadFromFileAsString(path));
+    EXPECT_EQ(asString.size(), 28u);
+    EXPECT_TRUE(asString.get_string_array().empty());
+
+    // An empty list still has its count, so unlike a block without bytes it can be saved.
+    const QString emptyPath = dir.filePath("empty.bin");
+    XMem none;
+    none.set_string_array({});
+    ASSERT_TRUE(none.saveMem(emptyPath));
+    EXPECT_EQ(readFile(emptyPath), QByteArray(8, '\0'));
+    XMem noneBack;
+    ASSERT_TRUE(noneBack.loadMem(emptyPath));
+    EXPECT_EQ(bytesOf(noneBack), listBytes({}));
+
+    // A failed load leaves the list in the block readable.
+    EXPECT_FALSE(back.loadFromFile(dir.filePath("missing"), 0));
+    EXPECT_EQ(back.get_string_array(), texts);
+}
+
 TEST(XMem, FailedSavesKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -272,6 +385,22 @@
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
 
     EXPECT_FALSE(m.saveToFile(dir.filePath("no/such/folder/x.bin"), 0));
+
+    // A saved list is still complete after refused saves to its path.
+    const QString listPath = dir.filePath("list.bin");
+    XMem saved;
+    saved.set_string_array({"a", "bc"});
+    ASSERT_TRUE(saved.saveMem(listPath));
+    XMem newer;
+    newer.set_string_array({"only"});
+    EXPECT_FALSE(newer.saveToFile(listPath, newer.size() + 1));
+    EXPECT_FALSE(empty.saveMem(listPath));
+    XMem reread;
+    ASSERT_TRUE(reread.loadMem(listPath));
+    EXPECT_EQ(reread.get_string_array(), saved.get_string_array());
+    // The refusal does not stand in the way of a proper save of the same block.
+    EXPECT_TRUE(newer.saveToFile(listPath, 0));
+    EXPECT_EQ(readFile(listPath), listBytes({"only"}));
 }
 
 TEST(XMem, LoadFailures)
